The layout checks for plain cells and for the token ground on each board square read pixels at computed places without checking that those places lie inside the picture. A place that crosses an edge is judged on unrelated pixels, or on bytes outside the pixel data, and can still pass. Such a place should fail the check, with a message giving the place and the picture's size.

Both checks compute a rectangle and then go through it with `Colour`. The plain cell check gets `x0` and `y0` from the cell number, the column count and the cell size. The token check gets them from `SquareX` minus `kBoardScreenX` and from `SquareY`. Before these loops, the only thing asserted about a picture is its `ok` flag, which says that the file is well formed, not that it is large enough. `Colour` does not check its coordinates, so a rectangle that leaves the picture is read anyway.

What comes back then depends on which edge is crossed. Take a board picture 480 pixels wide and a square whose `SquareX` is 620. `x0` is 460, and a stand of 37 pixels runs to column 496, so its last 17 columns are not in the picture. Those reads land in a neighbouring stored row, and if that row starts with the same light ground, nothing fails. Vertically it is worse: three columns of 50 x 50 cells put cell 7 at 50,100, and in a picture only 140 high its last ten rows lie outside the pixel rows altogether. The result is then either a pass without meaning or a confusing count of colours.

I want one helper, `Covers`, that takes the picture and the rectangle and returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, while this result can carry the area, its position and the picture's size into the failure text. Checking inside `Colour` would reach further, but that reader is shared by the resource suites, and it has no notion of the rectangle that a check means to inspect. Comparing each picture with a fixed width and height would also be weaker here, because the token places come from `Board` and can move without the picture changing.

The two callers should react differently. In the plain cell check an `ASSERT_TRUE` fits, since the failed load just above it already ends the test in the same way. In the token check a change to the board's geometry probably shifts several squares at once, so I use `EXPECT_TRUE` and then `continue`: every square that leaves the picture gets its own report, and none of them is read.

The far edges need care, because `x + width` is one past the last column read and so may equal the picture's width. With the same 480 pixel picture, a `SquareX` of 603 gives `x0` 443 and a sum of exactly 480, which has to pass, while 604 gives 481 and has to fail. Negative positions must fail too: a `SquareX` below 160 puts the stand left of the board picture. The colour and brightness checks keep their limits for all places inside the picture. The embedded pictures should satisfy the new condition already, because these places are meant to lie on them.

@@ -17,6 +17,17 @@
 constexpr int kPanels = 136, kDigits = 114, kIcons = 126, kNameStrips = 164, kDuel = 117, kDice = 116;
 constexpr int kPrompts = 125, kHelpBackground = 122, kBoardPicture = 113;
 constexpr int kCharacters[11] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12};
+
+// Whether the picture holds the whole area. Colour does not check its coordinates: past a side edge
+// it reads a neighbouring row, past the top or bottom it leaves the pixels, so an area worked out
+// from a table or from the board is checked with this before it is read.
+testing::AssertionResult Covers(const Bmp& picture, int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x + width <= picture.width && y + height <= picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << width << " x " << height << " area at " << x << "," << y << " leaves the "
+           << picture.width << " x " << picture.height << " picture";
+}
 
 // Digits, the coin and the item and trophy icons are copied opaque onto the panel rows, so their
 // ground must be the panel's own colour there, or every icon would sit in a box.
@@ -95,6 +106,7 @@
         Bmp b = LoadBitmap(c.id);
         ASSERT_TRUE(b.ok) << b.error;
         const int x0 = (c.cell % c.columns) * c.cellWidth, y0 = (c.cell / c.columns) * c.cellHeight;
+        ASSERT_TRUE(Covers(b, x0, y0, c.cellWidth, c.cellHeight));
         std::set<uint32_t> colours;
         for (int y = y0; y < y0 + c.cellHeight; ++y) {
             for (int x = x0; x < x0 + c.cellWidth; ++x) colours.insert(b.Colour(x, y));
@@ -231,6 +243,11 @@
     constexpr int kBoardScreenX = 160, kStandW = 37, kStandH = 31;
     for (int square = 0; square < 40; ++square) {
         const int x0 = rules.SquareX(square) - kBoardScreenX, y0 = rules.SquareY(square);
+        // A stand that leaves the picture has no ground to judge; the other squares still have.
+        const testing::AssertionResult covered = Covers(board, x0, y0, kStandW, kStandH);
+        EXPECT_TRUE(covered) << "square " << square;
+        if (!covered)
+            continue;
         std::set<uint32_t> colours;
         int darkest = 255 * 3, lightest = 0;
         for (int y = y0; y < y0 + kStandH; ++y) {
